The freight and parameter-table demo steps announce three refusals: a product without a freight group, a malformed column name and a zone still in use. If one is accepted instead, the step still finishes normally. It should fail, so that a broken rule is noticed.

StepFreight says that an ungrouped product is an error the page sees, then calls GetFreightCost for SKU 999 inside a try block. Only the catch handler produces output. If the call returns a cost, the result is dropped, nothing follows the announcement and the function returns normally. StepParameterTables has the same weakness in its last two calls: ShowCall returns the exit code of the in-process call, but the code is discarded. An accepted Update or Delete is therefore treated like a refused one, although the text before it promises a refusal.

I want each of these three places to raise a ComError when the announced refusal does not happen. Printing a remark would be weaker, because the step would still complete as if all were well. In StepFreight the raise cannot stand directly after CallRef inside the try block, since the handler there catches ComError and would show my own failure as the expected one. A refused flag, set in the handler and tested after it, avoids that. For the shell calls, comparing the result with kExitOk is enough, because ShowCall already prints whatever the program answers.

For example, suppose GetFreightCost returns 12.0 for SKU 999. Today the step ends silently; with the check it raises kUnspecified with a text saying that the product was priced. If the call raises a ComError, ShowError prints it as before and nothing is added. Likewise, if Delete on zone 6 returns 0, the step ends normally today and raises with the check, while an exit code of 1 passes in both cases.

A test should pin down that the demo still completes on the normal demo data, and that replacing Vendra.FreightCost with a fake that prices SKU 999 makes StepFreight raise. The caller of the steps probably turns a ComError into a failed demo run, but that still has to be checked.

@@ -114,12 +114,19 @@
   demo.Show("InitZone(NO, 9)", "zone " + platform::GetProperty(freight, "ZoneId").ToString());
   demo.EndTable();
   demo.Say("A product nobody has put into a freight group is an error the page sees:");
+  bool refused = false;
   try {
     // SKU 999 stands for a product in no freight group.
     std::vector<Variant> args{Variant(999), Variant(carrier), zone, Variant(1.0)};
     platform::CallRef(freight, "GetFreightCost", args);
   } catch (const platform::ComError& e) {
     demo.ShowError(e);
+    refused = true;
+  }
+  // Raised outside the try block, so the handler above cannot show it as the expected error.
+  if (!refused) {
+    platform::Raise(platform::err::kUnspecified, "vendra demo",
+                    "GetFreightCost priced a product that is in no freight group.");
   }
 }
 
@@ -158,12 +165,19 @@
            "countries still name cannot be deleted:");
   // The column name holds a quote and a comment marker, so Manager refuses it before any statement
   // runs.
-  demo.ShowCall("Vendra.Manager", "Update",
-                {"\"CUSTOMERSETTING\"", R"(["ORDERTYPE='X' --"])", R"(["SO"])",
-                 R"(["BUSINESSPARTNERID"])", R"(["1001"])"});
+  if (demo.ShowCall("Vendra.Manager", "Update",
+                    {"\"CUSTOMERSETTING\"", R"(["ORDERTYPE='X' --"])", R"(["SO"])",
+                     R"(["BUSINESSPARTNERID"])", R"(["1001"])"}) == kExitOk) {
+    platform::Raise(platform::err::kUnspecified, "vendra demo",
+                    "Manager.Update accepted a name that is no column of the table.");
+  }
   // Deleting zone 6 is refused, as the paragraph above says, because prices and countries still
   // name it.
-  demo.ShowCall("Vendra.Manager", "Delete", {"\"ZONES\"", R"(["ZONEID"])", R"(["6"])"});
+  if (demo.ShowCall("Vendra.Manager", "Delete",
+                    {"\"ZONES\"", R"(["ZONEID"])", R"(["6"])"}) == kExitOk) {
+    platform::Raise(platform::err::kUnspecified, "vendra demo",
+                    "Manager.Delete removed a zone that is still in use.");
+  }
 }
 
 }  // namespace vendra_cli
